Two checks read past the end of the data they examine: the typed-target check does so for the empty text, and the overflow check does so if the run keeps no points. Both should give a well-defined result, and control characters later in a target text should be covered too.

The loop over refused target texts decides which message to expect from `text[1] != '\x1b'`. Its first text is `""`, an array holding just the terminating zero at index 0, so `text[1]` is out of bounds and the behaviour is undefined. The check probably passes because the byte that follows in memory is rarely an escape character, but nothing guarantees that, and a sanitizer is entitled to stop there. In the overflow test, `m.Series.points.back().step` is evaluated in the same expression as `size()`. With an empty series, `back()` is undefined before the comparison can report the wrong size.

For the target texts, I put the expected kind of refusal beside each text instead of deriving it from the characters. A length guard before `text[1]` would cure the empty text, but it would keep the assumption that a control character always sits at index 1. For `"3.5\x1b"` the present expression sees `'.'` and expects the ordinary message, which is wrong for a text that holds a control character. With the flag stated in the table, `""` expects the ordinary message without any indexing, and both `"3\x1b"` and `"3.5\x1b"` expect a different one.

For the series, a fatal size assertion has to come first, because `EXPECT_EQ` would carry on into the element access. With one point at step 0, both forms pass. With no points, the present form calls `back()` on an empty vector, while the new one reports size 0 against 1 and leaves the test. I stream `river` so that a failure names its row.

The added text `"3.5\x1b"` rests on the condition boxes' rule that a control character anywhere in a text gets its own message, and the target check is documented as working like the quality boxes. The expected title and the literal Japanese message stay pinned as they are, so no check becomes weaker.

@@ -261,8 +261,8 @@
     EXPECT_EQ(std::tuple(r.tooLarge.condition, r.tooLarge.value, r.stepsDone),
               std::tuple(condition, value, steps));
     if (!value) continue;
-    EXPECT_EQ(std::pair(m.Series.points.size(), m.Series.points.back().step),
-              std::pair(std::size_t{1}, std::uint64_t{0}));
+    ASSERT_EQ(m.Series.points.size(), 1u) << river;
+    EXPECT_EQ(m.Series.points[0].step, 0u) << river;
     m.AcceptBayArea("1e300");
     EXPECT_EQ(RunCase(m).status, RunStatus::NonFiniteCase);
     EXPECT_TRUE(m.Series.points.empty());
@@ -358,12 +358,16 @@
 TEST(TargetLoad, TypedTargetIsCheckedLikeAQualityBoxAndTheFiguresShownRounded) {
   for (const char* text : {" 3.5", "0", "1,000"})
     EXPECT_FALSE(FailedTargetText(text)) << text;
-  for (const char* text : {"", "abc", "-1", "3..5", "3\x1b"}) {
+  // Texts refused, and whether for a control character, which has a message of its own.
+  const std::pair<const char*, bool> refused[] = {
+      {"", false},     {"abc", false},  {"-1", false},
+      {"3..5", false}, {"3\x1b", true}, {"3.5\x1b", true}};
+  for (const auto& [text, controlCharacter] : refused) {
     const std::optional<InputLimit> failed = FailedTargetText(text);
     ASSERT_TRUE(failed) << text;
     EXPECT_EQ(failed->title, "目標の湾内平均水質") << text;
     EXPECT_EQ(failed->message == "目標の湾内平均水質には 0 以上の数値を入力してください",
-              text[1] != '\x1b')
+              !controlCharacter)
         << text;
   }
   const std::tuple<double, double, const char*, const char*> rows[] = {
